The text for an operating-system I/O failure can only be built where strerror_r is the GNU variant that returns a pointer. With a C library that offers the XSI variant, such as musl or the one on macOS, io_failure_text does not compile. Please make it work with both variants, giving the same "<system text> (os error N)" form. If the XSI variant reports that it could not describe a number, the text should read "Unknown error N (os error N)". Messages on GNU systems must stay exactly as they are, because callers already show them to users.

io_failure_text returns io.text when os_code is 0. Otherwise it calls strerror_r with a 256-byte buffer, stores the result in a const char*, and appends the error number in parentheses. That assignment is only valid for the GNU variant, which returns a char* to the text. The XSI variant returns an int status and writes the text into the buffer. An int from a function call does not convert to const char*, so the function fails to compile against such a library. The present comment names the GNU variant but offers no alternative.

The cost is larger than one function suggests. The CSV loader and the code that raises Python's OS errors both go through io_failure_text, and DecodeError::message() probably does too for its Io variant. None of them can be built on an XSI platform while this function does not compile. Whether other parts of the program also assume GNU behaviour still has to be checked, so I only claim that this function becomes portable.

The obvious fix is an #if on _GNU_SOURCE or __GLIBC__. I prefer not to do that, because _GNU_SOURCE can be defined while compiling against musl, whose strerror_r returns int regardless. The macro would then select the wrong branch. The return type is the fact that matters, and overload resolution can inspect it directly. Two small overloads, one taking const char* and one taking int as the first parameter, let the compiler choose the correct interpretation from the call itself. This also follows the style of the file, which already relies on overloads to handle its error variants.

Each build uses only one of the two overloads. Since they live in the unnamed namespace, the other one would trigger an unused-function warning, which becomes an error if the build treats warnings as errors. Marking both [[maybe_unused]] avoids that without a conditional. The GNU overload must return its pointer argument and not the buffer, because the GNU function may return a static string and leave the buffer untouched. The XSI overload does the opposite and reads the buffer, but only when the status is 0.

A nonzero XSI status needs a decision. POSIX does not promise useful buffer contents after a failure, so I do not want to read the buffer then. I use "Unknown error N" instead, which is the wording glibc uses for a number it does not know. An XSI library may also return 0 with its own phrase for an unknown number, and in that case its phrase is kept. I see no need to retry with a larger buffer, since 256 bytes is ample for system error texts and a failure still yields a readable message.

Take os_code 2. On glibc in the default locale, the present lines give "No such file or directory (os error 2)", and the new lines give the same string through the pointer overload. On an XSI library the present lines give no program at all, while the new ones return the buffer's text followed by " (os error 2)". For os_code 99999, glibc gives "Unknown error 99999 (os error 99999)" both before and after. An XSI library that returns a nonzero status for that number now produces the same string.

The include needs attention as well. strerror_r is a POSIX function declared in <string.h>, while <cstring> is only specified to provide the standard C names. It usually works because one header includes the other, but a change about portability should not depend on that. I therefore include <string.h> for it. The signature of io_failure_text and the os_code 0 path stay the same, so no caller has to change.

A test should pin that code 2 ends in " (os error 2)" with non-empty text before it, and that an Io with os_code 0 returns its text unchanged. On glibc it can also compare the full string for 99999. The overloads are internal to this source file, so the int overload can only be exercised by building and running the same tests against an XSI library, for example musl.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of every decode error: descriptor codes padded to six digits, I/O failures in
  * the system's wording with their error number, and one message per error variant, chosen by
- * std::visit over lambdas merged by Overloaded.
+ * std::visit over lambdas merged by Overloaded. The system's wording comes from strerror_r, in
+ * either its GNU or its XSI form.
  */
 #include "message/decode_error.h"
 
-#include <cstring>
+// strerror_r is a POSIX function, which <cstring> is not required to declare.
+#include <string.h>
+
 #include <string>
 
 namespace skerrow {
@@ -19,6 +22,30 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// strerror_r exists in two forms: the GNU one returns a pointer to the text, while the XSI one
+// (musl, macOS) returns a status and writes the text to the buffer. The type of the returned value
+// selects the overload, so no feature-test macro has to be trusted. A build uses only one of the
+// two, hence maybe_unused.
+
+// GNU form: the text may be a static string, in which case the buffer is not filled.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/,
+                                           int /*os_code*/) {
+  return text;
+}
+
+// XSI form: after a failure the buffer contents are unspecified, so the text is made here, in the
+// wording glibc uses for a number it does not know.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int os_code) {
+  if (status != 0) return "Unknown error " + std::to_string(os_code);
+  return buffer;
+}
+
+// The system's text for an error number, without the number in parentheses.
+std::string system_text(int os_code) {
+  char buffer[256] = {};
+  return strerror_text(strerror_r(os_code, buffer, sizeof buffer), buffer, os_code);
+}
 
 }  // namespace
 
@@ -35,11 +62,8 @@
 
 std::string io_failure_text(const error::Io& io) {
   if (io.os_code == 0) return io.text;
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(io.os_code, buffer, sizeof buffer);
   // For example, os_code 2 yields the system's text followed by (os error 2).
-  return std::string(text) + " (os error " + std::to_string(io.os_code) + ")";
+  return system_text(io.os_code) + " (os error " + std::to_string(io.os_code) + ")";
 }
 
 // A missing lambda for any alternative makes std::visit fail to compile, so each new error variant
